`.upgrade` starts its one-way work even while the connection has an explicit transaction open, so its trigger removals can get mixed up with the user's uncommitted changes. It should refuse before doing anything and ask for COMMIT or ROLLBACK first, just as `.open` does.

`upgrade` never asks whether the connection is inside an explicit transaction. Its comment says that it first drops triggers left by an older build and then rewrites every named table. The drops take the connection as their route to SQL, so after a BEGIN they probably become part of the user's own transaction, and a later ROLLBACK would bring back triggers that the command has already reported as removed. The table rewrites need write transactions of their own, and since the database allows a single write transaction, they probably fail if the user's transaction already holds it. Refreshing the catalog also does nothing inside an open transaction, so the list of leftover triggers may be out of date.

The `.open` branch already has the right answer to this: it checks `connection.in_transaction()`, writes "Error: COMMIT or ROLLBACK first" and fails. I want `.upgrade` to follow the same rule with the same text, so I move the check and the message into a small helper, `refuse_in_transaction`, and call it from both commands. Committing on the user's behalf would be wrong, because only the user knows whether the pending changes should be kept. Checking just before the trigger drops would also work, but putting the check at the top of `upgrade` makes it plain that nothing has started.

Take BEGIN followed by `.upgrade`. Under the present lines the function goes straight on to its work. Under the new lines it writes "Error: COMMIT or ROLLBACK first" and returns `DotOutcome::failed()`. With `.open other.db` after BEGIN, the message and the failed outcome are the same before and after, and `.open` without a path still prints its usage text first. Outside a transaction the helper returns false and writes nothing, so both commands carry on as they do now.

One visible difference is that a transaction which has not written anything also blocks the upgrade, even if the upgrade might have got through before. I accept that, because the rule stays simple and matches `.open`. A test should run `.upgrade` after BEGIN, expect the message and a failed outcome, check that the transaction is still open, and then see `.upgrade` succeed after ROLLBACK.

@@ -481,12 +481,23 @@
   return verify ? audit_verify(db, out) : audit_list(db, out);
 }
 
+// For commands that must not run inside an explicit transaction. True (the
+// error written) when one is open; the transaction itself is left as it is.
+bool refuse_in_transaction(const sql::Connection& connection, TextWriter& out) {
+  if (!connection.in_transaction()) return false;
+  say(out, "Error: COMMIT or ROLLBACK first\n");
+  return true;
+}
+
 // One-way move to authenticated commit slots (and audit log): every named
 // table is rewritten so the commits reseal both slots, the audit log is
 // upgraded, the slots are checked, the key file records the policy and the
 // header flag is set. Triggers an older build left behind (see
 // find_orphan_triggers) are dropped first, each named.
 DotOutcome upgrade(database::DatabaseCore& db, sql::Connection& connection, TextWriter& out) {
+  // Inside the user's transaction the trigger drops would belong to it, and a ROLLBACK would undo
+  // them after they were reported.
+  if (refuse_in_transaction(connection, out)) return DotOutcome::failed();
   auto fail_with = [&](const core::DbError& e) {
     say(out, fmt::format("Error: {}\n", e.text()));
     return DotOutcome::failed();
@@ -678,10 +689,7 @@
     }
     // Refused while a transaction is open, so that the user decides between COMMIT and ROLLBACK
     // before the switch.
-    if (connection.in_transaction()) {
-      say(out, "Error: COMMIT or ROLLBACK first\n");
-      return DotOutcome::failed();
-    }
+    if (refuse_in_transaction(connection, out)) return DotOutcome::failed();
     return {DotOutcome::Kind::Open, args[0]};
   }
   if (cmd == ".tables") return tables(connection, out);
